The parameterised fault explanation test asks for the words of the expected cells only, so a cell that should be silent could answer with a sentence unnoticed. It also never compares the red cells of the layout and path boards with what the case itself expects. And no case has faults in both the dominoes and the path, where the path should stay unread. Please have each case check both boards of marks and the silence of every cell it does not list, and cover texts that are wrong in both parts, so that a stray mark or sentence fails with its place named.

The parameterised test looks at faults from two sides today. It compares the ordered list of records with `Case.Expected`, and then it loops over `Case.Expected` and asks `FaultExplanation` for the words of each of those cells. That loop only visits cells which are supposed to have a fault. For a case without faults it does nothing at all, as its own comment says.

Two things follow. First, the lookup is never asked about a cell that should be silent, so a `FaultExplanation` that matched on the row alone, for instance, could return the right sentence for the marked cell and the same sentence for its neighbours, and a case with one fault would still pass. Second, the red cells are only covered through `CalcFault`, which checks that marks and records agree with each other. That is a rule about internal consistency. The case never states which of the two arrays should be red, and a failure would give a rule in words instead of two boards to compare.

I want the case itself to determine the complete board. The expected records already contain row, column and kind, so I can derive the marks from them and need no new field in `ExplanationCase`. `ExpectedMarks` builds a `BoardArray` for one of the two checks, and `MarkPicture` turns both the expected and the actual array into text. A mismatch then prints two small boards, in the same spirit as the readable lists of faults.

The helper has to know which kinds belong to the path. `IsLayoutFault` would answer that, but `MarkFault` probably uses the same function to choose the array, and then a wrong answer there would move the expectation along with the result. I therefore name the two path kinds, `NumberMalformed` and `NotKnightsMove`, in the test. The cost is that a future path kind has to be added there too, but forgetting it makes its first case fail rather than pass quietly.

For the silent cells I keep the existing loop as it is and add a walk over rows 1 to `BoardRows` and columns 1 to `BoardColumns`. Wherever neither expected board has a mark, the explanation must be empty. Rewriting the old loop into one that handles both situations would need a second lookup of the expected words, and it would blur the check that both halves of a repeated pair answer alike. `CellPlace` goes into the failure message, because an unexpected sentence alone would not say which cell was asked.

The other gap is a text that is wrong in both parts. The fault header states that the path is not read after a layout fault, so that no cell is marked by both checks. I add two such cases. One has a missing letter, found while a token is read, and the other has a repeated pair, which concerns whole dominoes. Both combine domino and path lines whose separate faults already have cases, so the expected sentences need no new wording. They sit between the layout and the path cases, next to the behaviour they connect.

Take `1u 2u 3 4u 5u 6u 2u` as line 2 together with `0,6,0,0,13,16,123` as line 7. The expected list holds one record, at row 2, column 3. Under the present lines only (2,3) would be asked for its words. Under the new lines the second row of the layout picture must be `. . X . . . .`, the path picture must have no `X`, and the other 41 cells must return an empty string. If the path were read after all, `123` would put an `X` at row 1, column 7 of the path picture. In the example puzzle without a fault, both pictures must be free of marks and all 42 cells are asked, where the present loop asks none.

The remaining changes are small. The comment above the test speaks of two routes and has to mention the boards and the silent cells. Since the test now uses `BoardArray`, the board dimensions and `int32_t` directly, I include `BoardState.h` and `<cstdint>` instead of relying on other headers to bring them in. The checks already there keep their form, and nothing in the program itself has to change.

@@ -2,10 +2,12 @@
 // with the text, the cells and the words, and the rule that records and red cells agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "korvel/board/BoardState.h"
 #include "korvel/board/FaultExplanation.h"
 #include "korvel/board/PuzzleCheck.h"
 #include "tests/korvel/testkit/CalcRun.h"
@@ -34,8 +36,22 @@
 
 class Explanation : public testing::TestWithParam<ExplanationCase> {};
 
-// Checks the same faults by two routes: as the ordered list of records, and by asking for the
-// words that belong to a single cell.
+// The red cells that Faults call for on one board: PathFault when OnPath, else LayoutFault. The
+// path's kinds are named here and not asked of IsLayoutFault, so a wrong answer there shows up.
+BoardArray ExpectedMarks(const std::vector<Fault>& Faults, bool OnPath) {
+  BoardArray Marks{};
+  for (const Fault& F : Faults) {
+    const bool IsPathKind =
+        F.Kind == FaultKind::NumberMalformed || F.Kind == FaultKind::NotKnightsMove;
+    if (IsPathKind == OnPath) {
+      Marks[F.Row][F.Column] = 1;
+    }
+  }
+  return Marks;
+}
+
+// Checks the same faults by three routes: as the ordered list of records, by asking each cell of
+// the board for its words, and as the red cells of the two fault boards.
 TEST_P(Explanation, NamesTheFaultOfEachMarkedCell) {
   const ExplanationCase& Case = GetParam();
   const CalcState Result = RunCalc(Case.Lines);
@@ -49,6 +65,19 @@
   // sentence. For a text without faults the loop has nothing to do.
   for (const Fault& F : Case.Expected) {
     EXPECT_EQ(FaultExplanation(Result, F.Row, F.Column), F.Explanation);
+  }
+  // Compared as pictures, so a mismatch shows where a mark is missing or too many.
+  const BoardArray LayoutMarks = ExpectedMarks(Case.Expected, false);
+  const BoardArray PathMarks = ExpectedMarks(Case.Expected, true);
+  EXPECT_EQ(MarkPicture(Result.LayoutFault), MarkPicture(LayoutMarks));
+  EXPECT_EQ(MarkPicture(Result.PathFault), MarkPicture(PathMarks));
+  // Every cell that the case does not list must be silent.
+  for (int32_t Row = 1; Row <= BoardRows; ++Row) {
+    for (int32_t Column = 1; Column <= BoardColumns; ++Column) {
+      if (LayoutMarks[Row][Column] == 0 && PathMarks[Row][Column] == 0) {
+        EXPECT_EQ(FaultExplanation(Result, Row, Column), "") << CellPlace(Row, Column);
+      }
+    }
   }
 }
 
@@ -122,6 +151,21 @@
                          {2, 2, FaultKind::PairRepeated,
                           "row 2, columns 1 and 2: pips 2 and 5 again, as the domino at row 1, "
                           "columns 3 and 4"}}},
+        // The next two are wrong in the path as well, which is not read after a layout fault.
+        ExplanationCase{"LetterMissingLeavesThePathUnread",
+                        WithLine(WithLine(Example, 2, "1u 2u 3 4u 5u 6u 2u"), 7,
+                                 "0,6,0,0,13,16,123"),
+                        {{2, 3, FaultKind::LetterMissing,
+                          "row 2, column 3: pip 3 has no H or U after it"}}},
+        ExplanationCase{"RepeatedPairLeavesThePathUnread",
+                        WithLine(WithLine(Example, 2, "1u 1u 3u 4u 5u 6u 2u"), 8,
+                                 ",0,0,5,20,11,14"),
+                        {{1, 2, FaultKind::PairRepeated,
+                          "rows 1 and 2, column 2: pips 1 and 1 again, as the domino at rows 1 "
+                          "and 2, column 1"},
+                         {2, 2, FaultKind::PairRepeated,
+                          "rows 1 and 2, column 2: pips 1 and 1 again, as the domino at rows 1 "
+                          "and 2, column 1"}}},
         ExplanationCase{
             "ThreeDigitNumber",
             WithLine(Example, 7, "0,6,0,0,13,16,123"),
